Saving the memory-map image spends its time colouring the picture one byte at a time, for each block of each live buffer at each step. With large activations and a small block size that is a lot of work. Please make the colouring faster while the picture stays identical.

In `draw_memory_map`, the picture has one row per step and one column per block, with three bytes per pixel. For each buffer live at step `k`, the present code loops over the columns `from` to `to` and then over the three channels, and stores each byte through `px(k, col, ch)`. Each of those stores works out an address from three indices and reads `colour[id][ch]` again. Because the stores go through `uint8_t`, the compiler must probably assume that they may alias other memory, so it can hardly turn the loop into a block write. The cost is three such stores per block, repeated at each step where the buffer is live.

A buffer's blocks at one step are a single run of identical pixels, and the run is contiguous in memory: the array is freshly made with the shape steps, blocks, 3, and the `std::fill` above already treats it as one flat range. I can therefore write the first pixel and then copy the painted part after itself, doubling it until the run is full. A plain row pointer with a three-byte store per pixel would remove the indexing but would still take one iteration per block. Copying a buffer's run from the previous step's row is tempting too, but a plan with overlapping buffers could have painted over that run, so I fill each run from its own colour.

Take a buffer with start 2 and size 5 in a picture of 10 blocks. `from` is 2 and `to` is 7, so the present loop makes 15 separate stores. The new code writes 3 bytes and then copies 3, 6 and 3 bytes, which gives the same 15 bytes at the same place. For a run of 12544 blocks, 37632 stores become one pixel and 14 block copies. The source and destination of a copy never overlap, because the copied part is at most as long as what is already painted.

The clamping of `from` and `to` stays, and so does the KeyError for a node without a start. A start of -4 with size 3 gives `from` 0 and `to` -1. The present loop paints nothing there, so the helper has to return on a count that is not positive. Buffers are still painted in list order, so a later one still wins where two overlap. A test should compare the array handed to `imshow` with one built pixel by pixel, using runs of 1, 2 and 5 blocks and a run that ends at the last block.

@@ -499,6 +499,19 @@
 
 // ---- the memory-map image ----
 
+// Paints `count` neighbouring pixels in one colour, from `out` on: the first
+// pixel, then copies of the part already painted, which doubles each time.
+void paint_run(uint8_t *out, int64_t count, const std::array<uint8_t, 3> &rgb) {
+  if (count <= 0) return;
+  std::copy(rgb.begin(), rgb.end(), out);
+  const int64_t total = count * 3;
+  for (int64_t done = 3; done < total;) {
+    const int64_t part = std::min(done, total - done);
+    std::copy_n(out, part, out + done);
+    done += part;
+  }
+}
+
 void draw_memory_map(const py::object &save_map, const Plan &plan, const Placement &kept, int64_t block_count) {
   py::module_ figure_mod = py::module_::import("matplotlib.figure");
   py::module_ agg = py::module_::import("matplotlib.backends.backend_agg");
@@ -538,15 +551,14 @@
   py::array_t<uint8_t> picture(std::vector<py::ssize_t>{static_cast<py::ssize_t>(S),
                                                         static_cast<py::ssize_t>(block_count), 3});
   std::fill(picture.mutable_data(), picture.mutable_data() + picture.size(), uint8_t{0});
-  auto px = picture.mutable_unchecked<3>();
+  uint8_t *const pixels = picture.mutable_data();
   for (size_t k = 0; k < steps.count(); ++k)
     for (const int32_t *p = steps.begin(k); p != steps.end(k); ++p) {
       const int32_t id = *p;
       if (kept.start[id] == kUnplaced) raise_key_error(plan.names[id]);
       const int64_t from = std::max<int64_t>(kept.start[id], 0);
       const int64_t to = std::min<int64_t>(kept.start[id] + plan.sizes[id], block_count);
-      for (int64_t col = from; col < to; ++col)
-        for (py::ssize_t ch = 0; ch < 3; ++ch) px(static_cast<py::ssize_t>(k), col, ch) = colour[id][ch];
+      paint_run(pixels + (static_cast<int64_t>(k) * block_count + from) * 3, to - from, colour[id]);
     }
   py::object image = picture.attr("swapaxes")(0, 1);
 
